A date-time whose date part is an ISO 8601 ordinal date (2024-061T08:15:00Z) or week date (2024-W09-5T08:15:00Z) is rejected today, although both are standard ways to write a day. Please accept both, with or without dashes, and report the same year, month and day that the equivalent calendar date gives. A day, week or weekday that the year does not have must be refused with a reason that says so. Texts accepted today must keep their results. The reason may change for rejected texts that have a W or exactly three digits after the year.

parse_iso_datetime knows a single layout for the date. It reads four digits of year, an optional dash, two digits of month, a second dash if there was a first one, and two digits of day. ISO 8601 also defines the ordinal date, which is a year and a day number, and the week date, which is a year, a week and a weekday. Both of them name a single day just as exactly as a calendar date does.

Such texts already reach this function. classify_time_text treats everything that contains a "T" and does not start with "P" as a DateTime, so "2024-W09-5T08:15:00Z" goes to the date-time parser and fails there. The classification is therefore right as it stands, and the gap is only in how the date is read. The caller in the decoders goes through parse_time_text, so it should profit without any change of its own.

The failures are also misleading. For "2024-061T08:15:00Z" the present lines read the year 2024, take the dash, read "06" as the month and then want a dash where the "1" stands, so the answer is "invalid date". For "2024-W09-5T08:15:00Z" the two-digit read of the month meets the "W", and the answer is "invalid month". The dashless "2024061T0815" gets as far as the day and ends in "invalid day".

The three layouts can be told apart without guessing. A "W" after the year and its optional dash can only start a week date. For the others, the number of digits in a row decides: a calendar date has two of them after a dash and four without one, whereas an ordinal date has three in both styles. So I want a look-ahead on Cursor that counts digits and leaves the position alone, and I call it digits_ahead.

This rule cannot take over any text that is accepted today. With exactly three digits after "2024-", the present code always fails on the second dash, and with exactly three digits after a dashless year it always fails on the second digit of the day. A "W" at that place fails on the month. Only rejected texts change their path, and that is the guarantee I care about most.

An alternative is to try the calendar layout first and fall back to the others when it fails. That means rewinding the cursor and choosing which of several error texts to return, and a faulty calendar date could then be reported as a faulty ordinal date. Deciding the form before reading the numbers keeps each error with the form it belongs to.

I split the work into parse_date_at, which reads the numbers as written into a small DateText, and resolve_date, which checks them and fills the calendar fields. The split follows the order of checks that exists now: the layout first, then the "T", then the ranges. If the ranges were checked while the date is being read, a text such as "2024-13-01X" would change its reason from the separator to the month, and nothing calls for that.

For the conversion, everything goes through the day of the year. set_year_day walks the months with days_in_month until the day number fits, so leap years come from the helper that already handles them. For "2024-061" the walk subtracts 31 for January and 29 for February and leaves day 1 of March. The new lines therefore give year 2024, month 3 and day 1, and the time 08:15:00 with the UTC zone is read by parse_time_at as before.

The week date needs the weekday of 1 January. Counting the leap days of the years before y and taking the sum modulo 7 gives it, because 1 January of year 1 is a Monday in this calendar. Week 1 is the week that contains the year's first Thursday, so it starts on or before 1 January when that day is Monday to Thursday, and after it otherwise. For 2024, 1 January is a Monday, so W09-5 is day 8 * 7 + 5 = 61, which is 1 March again.

The case that is easy to get wrong is a week that crosses the turn of the year. In 2026, 1 January is a Thursday, so "2026-W01-1" comes out as day -2 of 2026, which is 29 December 2025. In the other direction, "2020-W53-7" is day 369 of a year with 366 days, hence 3 January 2021. set_year_day must therefore move to the neighbouring year in both directions, and the resulting year may differ from the one written in the text.

That shift can also leave the supported range of years. 31 December 9999 is a Friday, so "9999-W52-6" names a day in the year 10000. set_year_day returns false for it, and resolve_date answers with the existing text "year must be in 1..9999". At the lower end nothing similar happens, because week 1 of year 1 starts exactly on 1 January.

The ranges depend on the year. Day 366 is valid only in a leap year, and week 53 exists only when 1 January is a Thursday, or a Wednesday in a leap year. So "2023-366T00:00" is refused with "day is out of range for year", and "2025-W53-1T00:00" with "week is out of range for year". The alternative of letting day 366 of 2023 roll over into January would silently turn a device's mistake into a wrong time stamp.

Some rejected texts do get another reason. "2024-123-01T08:15" fails today with "invalid date"; afterwards its "123" is read as a day of the year, and the following dash gives "invalid date-time separator". I accept that, because the text is still refused. The comment on days_in_month names parse_iso_datetime as the place that checks the month, and since that check moves to resolve_date, the comment has to follow.

A test should pin that "2024-03-01", "2024-061", "2024-W09-5" and their dashless spellings give the same fields with the same time. It should also cover both crossings of the year, day 366 in 2024 and 2023, week 53 in 2020 and 2025, weekdays 0 and 8, day 000, and the last week of 9999. A week date without a weekday stays rejected, and that deserves a case as well. It still has to be checked that the existing lists of rejected date-times hold no valid ordinal or week date, since such an entry would now be accepted.

@@ -4,7 +4,9 @@
  * over the text, fill a local result and copy it out only once the whole text has passed, so a
  * rejected text leaves the caller's output as it was. Date-times and times of day share
  * parse_time_at. Calendar years and months have no fixed length, so durations keep them apart from
- * the microseconds, and add_calendar_months does month arithmetic on a date.
+ * the microseconds, and add_calendar_months does month arithmetic on a date. The date of a
+ * date-time may be written as a calendar date, as a day of the year or as an ISO week date;
+ * parse_date_at reads the numbers and resolve_date turns them into year, month and day.
  */
 #include "proto/event_time_text.hpp"
 
@@ -22,11 +24,58 @@
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; parse_iso_datetime checks the month before it
-// calls this.
+// `m` must be 1 to 12, since it indexes the table; resolve_date checks the month of a calendar date
+// before it calls this.
 int days_in_month(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+int days_in_year(int y) { return leap(y) ? 366 : 365; }
+
+// The weekday of 1 January, from 1 for Monday to 7 for Sunday. 1 January of year 1 is a Monday, and
+// each year moves the weekday on by one, or by two after a leap year.
+int new_year_weekday(int y) {
+    int before = y - 1;
+    return (before + before / 4 - before / 100 + before / 400) % 7 + 1;
+}
+
+// An ISO year has 53 weeks when it contains 53 Thursdays, else 52.
+int weeks_in_year(int y) {
+    int first = new_year_weekday(y);
+    return first == 4 || (first == 3 && leap(y)) ? 53 : 52;
+}
+
+// The day of year `y`, with 1 January as 1, on which a weekday of an ISO week falls. Below 1 it lies
+// in the year before, and above days_in_year in the year after.
+int year_day_of_week(int y, int week, int weekday) {
+    int first = new_year_weekday(y);
+    // Week 1 holds the first Thursday of the year, so it starts on or before 1 January when that
+    // day is Monday to Thursday, and after it otherwise.
+    int offset = first <= 4 ? 1 - first : 8 - first;
+    return (week - 1) * 7 + weekday + offset;
+}
+
+// Sets the date to day `n` of year `y`, where `n` may reach into the year before or after; false
+// when that year leaves 1..9999.
+bool set_year_day(IsoDateTime &out, int y, int n) {
+    if (n < 1) {
+        --y;
+        n += days_in_year(y);
+    } else if (n > days_in_year(y)) {
+        n -= days_in_year(y);
+        ++y;
+    }
+    if (y < 1 || y > 9999) return false;
+    int m = 1;
+    while (n > days_in_month(y, m)) {
+        n -= days_in_month(y, m);
+        ++m;
+    }
+    out.year = y;
+    out.month = m;
+    out.day = n;
+    return true;
 }
 
 // A cursor over the text.
@@ -58,6 +107,12 @@
         value = v;
         return true;
     }
+    // How many digits follow in a row; the position stays.
+    size_t digits_ahead() const {
+        size_t n = 0;
+        while (i + n < s.size() && is_digit(s[i + n])) ++n;
+        return n;
+    }
     // One or more digits, as text.
     std::string_view run() {
         size_t b = i;
@@ -92,6 +147,73 @@
     // Adding half the divisor before dividing rounds to nearest: "0000006" of a second is 0.6
     // microseconds and gives 1 here, but 0 when cut.
     return static_cast<int64_t>((num * unit * 2 + den) / (den * 2));
+}
+
+enum class DateForm { Calendar, YearDay, Week };
+
+// The numbers of a date as written, not yet checked against the calendar.
+struct DateText {
+    DateForm form = DateForm::Calendar;
+    int year = 0;
+    int month = 0, day = 0;     // Calendar
+    int yearDay = 0;            // YearDay
+    int week = 0, weekday = 0;  // Week
+};
+
+// yyyy-mm-dd, yyyy-ddd or yyyy-Www-d, or the same without dashes.
+std::string parse_date_at(Cursor &c, DateText &d) {
+    if (!c.digits(4, d.year)) return "invalid date";
+    // A dash after the year makes the second dash of a calendar or week date compulsory; without it
+    // the date is read as yyyymmdd, yyyyddd or yyyyWwwd. The time part picks its own style
+    // independently.
+    bool extended = c.take('-');
+    if (c.take('W')) {
+        d.form = DateForm::Week;
+        if (!c.digits(2, d.week)) return "invalid week";
+        if (extended && !c.take('-')) return "invalid date";
+        if (!c.digits(1, d.weekday)) return "invalid weekday";
+        return {};
+    }
+    // A calendar date has two digits in a row here with dashes and four without, so three can only
+    // be a day of the year.
+    if (c.digits_ahead() == 3) {
+        d.form = DateForm::YearDay;
+        c.digits(3, d.yearDay);
+        return {};
+    }
+    if (!c.digits(2, d.month)) return "invalid month";
+    if (extended && !c.take('-')) return "invalid date";
+    if (!c.digits(2, d.day)) return "invalid day";
+    return {};
+}
+
+// Checks the numbers of a date and sets year, month and day of `out` from them.
+std::string resolve_date(const DateText &d, IsoDateTime &out) {
+    if (d.year < 1) return "year must be in 1..9999";
+    switch (d.form) {
+        case DateForm::Calendar:
+            if (d.month < 1 || d.month > 12) return "month must be in 1..12";
+            if (d.day < 1 || d.day > days_in_month(d.year, d.month))
+                return "day is out of range for month";
+            out.year = d.year;
+            out.month = d.month;
+            out.day = d.day;
+            break;
+        case DateForm::YearDay:
+            if (d.yearDay < 1 || d.yearDay > days_in_year(d.year))
+                return "day is out of range for year";
+            set_year_day(out, d.year, d.yearDay);
+            break;
+        case DateForm::Week:
+            if (d.week < 1 || d.week > weeks_in_year(d.year)) return "week is out of range for year";
+            if (d.weekday < 1 || d.weekday > 7) return "weekday must be in 1..7";
+            // The first and last week may reach into the neighbouring year: "2026-W01-1" is
+            // 2025-12-29. The last days of 9999-W52 fall into the year 10000 and are refused.
+            if (!set_year_day(out, d.year, year_day_of_week(d.year, d.week, d.weekday)))
+                return "year must be in 1..9999";
+            break;
+    }
+    return {};
 }
 
 // hh[:mm[:ss]] or hh[mm[ss]] with a fraction on the last unit, then an
@@ -159,6 +281,7 @@
 TimeTextForm classify_time_text(std::string_view text) {
     // This test has to come first, because a duration such as "PT5M" also contains a "T".
     if (!text.empty() && text[0] == 'P') return TimeTextForm::Duration;
+    // Calendar, day-of-year and week dates all count as date-times; parse_date_at tells them apart.
     if (text.find('T') != std::string_view::npos) return TimeTextForm::DateTime;
     auto colons = std::count(text.begin(), text.end(), ':');
     if (colons == 2) return TimeTextForm::TimeOfDay;
@@ -235,18 +358,13 @@
 std::string parse_iso_datetime(std::string_view text, IsoDateTime &out) {
     Cursor c{text};
     IsoDateTime r;
-    if (!c.digits(4, r.year)) return "invalid date";
-    // A dash after the year makes the second dash compulsory; without it the date is read as
-    // yyyymmdd. The time part picks its own style independently.
-    bool extended = c.take('-');
-    if (!c.digits(2, r.month)) return "invalid month";
-    if (extended && !c.take('-')) return "invalid date";
-    if (!c.digits(2, r.day)) return "invalid day";
+    DateText d;
+    std::string err = parse_date_at(c, d);
+    if (!err.empty()) return err;
     if (!c.take('T')) return "invalid date-time separator";
-    if (r.year < 1) return "year must be in 1..9999";
-    if (r.month < 1 || r.month > 12) return "month must be in 1..12";
-    if (r.day < 1 || r.day > days_in_month(r.year, r.month)) return "day is out of range for month";
-    std::string err = parse_time_at(c, r);
+    err = resolve_date(d, r);
+    if (!err.empty()) return err;
+    err = parse_time_at(c, r);
     if (!err.empty()) return err;
     out = r;
     return {};
